Synthesize takes a sample rate, but the audio tests only ever ask for the default of 48000. If the pitch, the envelope or the beat were worked out for 48000 regardless of the requested rate, every test would still pass. We want the synthesis tests to cover lower and higher rates as well, and to show that a sound keeps its length, pitch, loudness limits, rests and repeatability there. The tests should also show that the mixer plays a clip at its proper pitch and for its proper length, since playback depends on the same rate.

Synthesize is declared with a second parameter, sampleRate, which defaults to kSampleRate, that is 48000. The synthesis tests call it with the clip alone, so the parameter is part of the interface but is never exercised with another value. The header describes the envelope in milliseconds, a sweep over the clip's duration and a melody in beats per minute. All of these are times, and a time has to be converted to samples with the rate that was asked for.

The mistake I want to catch is a conversion that uses kSampleRate where it should use the parameter. At the default rate the two are equal, so such a mistake has no effect on the present checks. It would appear only when somebody asks for another rate, and then as a wrong pitch or a wrong length. I have no sign that the synthesizer makes this mistake. The gap is in the tests.

The 440 Hz tone shows it well. Today the test synthesizes half a second, expects 24000 samples and expects 440 sign changes with a tolerance of 8. At a rate of 24000 the right answer is 12000 samples and still 440 sign changes, because half a second of a 440 Hz tone has 220 periods at any rate. If the phase advanced by 440/48000 per sample there, the 12000 samples would cover only 110 periods and give about 220 sign changes. The present lines cannot notice that, whereas the same check at 24000 fails clearly.

For the rates I take half and twice kSampleRate, next to kSampleRate itself. One lower and one higher rate show an error in both directions, and a factor of two is far outside the tolerances. 44100 is tempting because it is common on real devices, but it is much closer to 48000, so a mistake would stand out less against the tolerances. With factors of two, half a second is a whole number of samples at each rate: 12000, 24000 and 48000. Deriving the rates from kSampleRate also keeps them meaningful if that constant changes.

The tone test and the sweep test can run their whole body in a loop over the rates, since their checks are already stated in terms of length, level and sign changes. None of their limits has to be relaxed. The one that deserves a look is the last sample of the tone, which must stay below 0.01. With a 20 ms release at 24000 samples a second, the release lasts 480 samples, so the last sample is scaled by roughly 1/480 of the 0.6 volume, which is well below the limit.

The sweep needs one more check. Its two existing comparisons set the first quarter against the last quarter of the same vector, so a sweep with every frequency halved would still satisfy them. I therefore compare the total number of sign changes with that of the default rate. A slide from 800 to 200 Hz averages 500 Hz, which is about 200 sign changes in 0.2 seconds. A tolerance of 4 leaves room for where the samples fall, but not for a wrong rate.

I compare against the default rate there rather than against the computed 200, because what I want to pin down is that the rate does not alter the sound. The exact shape of the slide is a different question, and the existing factor of 2 already allows for it. The same reasoning applies to the notes of the melody.

The waveform test needs care because of noise. The header says that noise is white noise through a low-pass filter whose cutoff follows the pitch. When the rate doubles, the same cutoff keeps a smaller share of the white noise, so its peak level probably drops. I cannot promise that the limit of 0.1, which the test applies at the default rate, holds at 96000. At each rate in the loop I therefore ask only that the sound is not silent, that it stays within its volume of 0.8 and that a second call gives the same samples. The stricter check at the default rate stays as it is.

That test is also the right place to pin down the default argument. Once the tone test passes its rate explicitly, it no longer relies on the default. Comparing the result of the plain call with the result for kSampleRate, for each waveform, states directly that leaving the rate out means the mixer's rate.

For the melody I leave the existing checks alone and repeat the important ones for each rate after them. The clip there is already set to loop at that point, so I take a copy with loop off for the plain tune. At 120 beats a minute a beat is half a second, so four beats are 48000 samples at the lower rate and 192000 at the higher one. The rest has to be exactly zero at each rate, as it is now, because a note that rings on for a time measured with the wrong rate would reach into it.

The pitch of the three sounding notes is compared beat by beat with the default rate. Asking only that E4 is higher than C4 would not be enough, since both notes would be wrong by the same factor. For the looping version I check the length and that the rest is not silent. I do not repeat its level of 0.05, because the header mentions a hi-hat, and if that is made from filtered noise its level may depend on the rate too.

The mixer is the other side of the same contract. Its Mix takes a number of frames and no rate, so the clip it holds must have been synthesized for kSampleRate. A new test plays a half-second 440 Hz tone in steps of a quarter second, 12000 frames each. The first two steps should each have about 220 sign changes, and after the third the voice must be gone and the buffer silent. If the mixer synthesized at 96000, a step would have about 110 sign changes and the voice would still be playing after the third.

Crossings can be used directly on the interleaved buffer. The left and right samples of a frame are equal, so a sign change can occur only between one frame and the next, and the count is the same as for a single channel. I check the voice count after the first step and after the third, but not after the second. The tone ends exactly at that boundary, and whether the voice is dropped then or at the start of the next Mix is a detail the interface leaves open.

Because several checks now run in a loop, a failure has to say which rate it belongs to, so each loop either sets a SCOPED_TRACE with the rate or prints it in the message. The length calculation goes into a small helper that takes seconds and a rate. The comment at the top of the tests should also mention the additional rates. Nothing outside the tests changes, and the new expectations rest on what the header promises about times, pitches and levels.

@@ -2,8 +2,10 @@
  * Checks how sounds are made from clip descriptions and how they are mixed. Synthesize turns a
  * clip into one channel of samples, and a Mixer plays clips as voices, one for each source, into
  * interleaved stereo. The tests judge the result by two measures: peak level for loudness and zero
- * crossings for pitch. A mixer carries playing positions and volume changes over from one Mix call
- * to the next, so the order of calls within a test matters.
+ * crossings for pitch. Synthesize can be asked for other sample rates than the mixer's, so its tests
+ * also run at half and at twice that rate: the number of samples changes, time and pitch do not. A
+ * mixer carries playing positions and volume changes over from one Mix call to the next, so the
+ * order of calls within a test matters.
  */
 #include "platform/render/Synth.h"
 
@@ -41,6 +43,16 @@
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     }
     return n;
+}
+
+// The rates the synthesis tests run at. Factors of two keep half a second, and so a beat at 120
+// beats a minute, a whole number of samples at each of them.
+constexpr int kRates[] = {kSampleRate / 2, kSampleRate, kSampleRate * 2};
+
+// How many samples `seconds` take at `rate`.
+size_t SamplesIn(float seconds, int rate)
+{
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
 }
 
 // Fields not set here, such as notes, loop and frequencyEnd, keep the clip's defaults; tests that
@@ -74,28 +86,38 @@
 
 TEST(RenderSynth, ATonePlaysItsPitchForItsLengthWithinItsVolume)
 {
-    const std::vector<float> s = Synthesize(Tone(Waveform::Sine, 440.0f, 0.5f, 0.6f));
-    // Half a second at 48000 samples a second is 24000 samples.
-    ASSERT_EQ(s.size(), static_cast<size_t>(0.5f * kSampleRate));
-    EXPECT_LE(Peak(s), 0.6f + 1e-5f);
-    EXPECT_GT(Peak(s), 0.3f);
-    // Two zero crossings a period.
-    EXPECT_NEAR(Crossings(s, 0, s.size()), 2 * 440 * 0.5, 8);
-    // Starts and ends at silence: no clicks.
-    EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_LT(std::abs(s.back()), 0.01f);
+    const AudioClip tone = Tone(Waveform::Sine, 440.0f, 0.5f, 0.6f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        const std::vector<float> s = Synthesize(tone, rate);
+        // Half a second at 48000 samples a second is 24000 samples.
+        ASSERT_EQ(s.size(), SamplesIn(0.5f, rate));
+        EXPECT_LE(Peak(s), 0.6f + 1e-5f);
+        EXPECT_GT(Peak(s), 0.3f);
+        // Two zero crossings a period, however many samples a period has.
+        EXPECT_NEAR(Crossings(s, 0, s.size()), 2 * 440 * 0.5, 8);
+        // Starts and ends at silence: no clicks.
+        EXPECT_LT(std::abs(s.front()), 0.01f);
+        EXPECT_LT(std::abs(s.back()), 0.01f);
+    }
 }
 
 TEST(RenderSynth, ShortSoundsDieAwayAndSweepsSlide)
 {
     AudioClip shot = Tone(Waveform::Square, 800.0f, 0.2f);
     shot.frequencyEnd = 200.0f;
-    const std::vector<float> s = Synthesize(shot);
-    const size_t quarter = s.size() / 4;
-    EXPECT_GT(Peak(s, 0, quarter), 2.0f * Peak(s, 3 * quarter, s.size()));
-    // Sliding evenly from 800 to 200 Hz averages 725 Hz over the first quarter and 275 Hz over the
-    // last, a ratio of about 2.6, so a factor of 2 leaves some room.
-    EXPECT_GT(Crossings(s, 0, quarter), 2 * Crossings(s, 3 * quarter, s.size()));
+    const std::vector<float> usual = Synthesize(shot);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        const std::vector<float> s = Synthesize(shot, rate);
+        const size_t quarter = s.size() / 4;
+        EXPECT_GT(Peak(s, 0, quarter), 2.0f * Peak(s, 3 * quarter, s.size()));
+        // Sliding evenly from 800 to 200 Hz averages 725 Hz over the first quarter and 275 Hz over
+        // the last, a ratio of about 2.6, so a factor of 2 leaves some room.
+        EXPECT_GT(Crossings(s, 0, quarter), 2 * Crossings(s, 3 * quarter, s.size()));
+        // The ratio alone would not show a whole sweep that is too high or too low.
+        EXPECT_NEAR(Crossings(s, 0, s.size()), Crossings(usual, 0, usual.size()), 4);
+    }
 }
 
 TEST(RenderSynth, EveryWaveformSoundsAndRepeatsExactly)
@@ -108,6 +130,14 @@
         // Compared sample by sample, noise included, so the noise may not depend on state left
         // from an earlier call.
         EXPECT_EQ(s, Synthesize(c)) << "deterministic";
+        EXPECT_EQ(s, Synthesize(c, kSampleRate)) << "the default rate is the mixer's";
+        // How loud filtered noise gets may depend on the rate, so here it only has to sound.
+        for (int rate : kRates) {
+            const std::vector<float> r = Synthesize(c, rate);
+            EXPECT_GT(Peak(r), 0.0f) << static_cast<int>(w) << " at " << rate;
+            EXPECT_LE(Peak(r), 0.8f + 1e-5f) << static_cast<int>(w) << " at " << rate;
+            EXPECT_EQ(r, Synthesize(c, rate)) << "deterministic at " << rate;
+        }
     }
 }
 
@@ -135,6 +165,25 @@
     const std::vector<float> music = Synthesize(tune);
     ASSERT_EQ(music.size(), 4 * beat);
     EXPECT_GT(Peak(music, 2 * beat, 3 * beat), 0.05f);
+
+    // At other rates the beat, the rest and the notes stay where they are in time and pitch.
+    AudioClip plain = tune;
+    plain.loop = false;
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        const size_t step = SamplesIn(0.5f, rate);
+        const std::vector<float> r = Synthesize(plain, rate);
+        ASSERT_EQ(r.size(), 4 * step);
+        EXPECT_GT(Peak(r, 0, step), 0.1f);
+        EXPECT_EQ(Peak(r, 2 * step, 3 * step), 0.0f);
+        for (size_t n : {0u, 1u, 3u}) {
+            EXPECT_NEAR(Crossings(r, n * step, (n + 1) * step), Crossings(s, n * beat, (n + 1) * beat), 4)
+                << "beat " << n;
+        }
+        const std::vector<float> looped = Synthesize(tune, rate);
+        ASSERT_EQ(looped.size(), 4 * step);
+        EXPECT_GT(Peak(looped, 2 * step, 3 * step), 0.0f);
+    }
 }
 
 TEST(RenderMixer, PlaysReplacesAndStopsPerSource)
@@ -166,6 +215,28 @@
     // The buffer still holds the last sound, so Mix has to overwrite it with silence even when no
     // voice is left.
     mixer.Mix(out.data(), 512);
+    EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(RenderMixer, PlaysAClipAtItsPitchForItsLength)
+{
+    Mixer mixer;
+    mixer.SetVolume(1.0f);
+    // Mix is given frames and no rate, so its clips have to be made for kSampleRate. Each mix below
+    // covers a quarter of a second, half of the tone.
+    const int quarter = kSampleRate / 4;
+    std::vector<float> out(2 * quarter);
+    mixer.Play({1, 1}, Tone(Waveform::Sine, 440.0f, 0.5f, 0.2f));
+    mixer.Mix(out.data(), quarter);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // The two samples of a frame are equal, so the interleaved buffer changes sign as often as one
+    // channel does.
+    EXPECT_NEAR(Crossings(out, 0, out.size()), 2 * 440 * 0.25, 4);
+    mixer.Mix(out.data(), quarter);
+    EXPECT_NEAR(Crossings(out, 0, out.size()), 2 * 440 * 0.25, 4);
+    // The tone is used up by now, so nothing is left for a third quarter.
+    mixer.Mix(out.data(), quarter);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
     EXPECT_EQ(Peak(out), 0.0f);
 }
 
